The peer tests claim more than they send. The flood test says it covers every road that stores a tick, yet it sends no heartbeat frame and no kline of an unsubscribed symbol. The symbol-limit warning is checked with hostile symbols only through market_prices. Please cover market_ticks, market_prices, hb and kline when the cache is full: an unsubscribed symbol is refused with one escaped warning, and the same symbol is tracked once subscribed. Also check log lines for a hostile symbol in a heartbeat and hostile values in tick and price-map entries. Test run time should stay reasonable.

The flood test fills the cache with 15'000 unsubscribed symbols and then sends ticks for subscribed ones under the comment "Every road that stores a tick". What follows that comment is a market_ticks frame, a market_prices frame, a kline and a REST fallback. The client's header also documents "hb" as a message with the same content as market_prices, and no heartbeat is sent there. The comment therefore promises a case that the test does not hold.

The negative half is thinner still. LATE1 arrives in market_ticks and LATE2 in market_prices, but the only kline is for PSO, which is subscribed. A client that checked the bound for the two maps and forgot it for klines would pass today, although any peer could grow the cache through that one message type. Delivery is also checked only for LATE1, so a LATE2 handed to the callbacks would go unnoticed.

The warning test has the same narrowness. It fills a client, sends one market_prices frame with the hostile symbol, and looks for the line ending in text.shown. If another message type reached the warning through a different path, nothing here would show whether the symbol is escaped on that path.

The list of quoted frames in the escaping test has one more gap. Its market_ticks and market_prices entries put the hostile text in the symbol and use a harmless "x" or "y" as the value that cannot be converted. Only the kline entry puts hostile text in a value. An error text that quotes a bad volume or bid is just as much peer text, so it deserves its own frames.

I want one description of the four stream messages that both the flood test and the warning test can loop over. A small table, kTickRoads, pairs each type with a function that builds a frame for one symbol at one price. The symbol goes through json_string, so the same function serves plain symbols and hostile ones. Writing four literal frames in each test would work too, but two copies can drift apart, and such drift is how a comment like "every road" becomes untrue.

Looping over four types in the warning test has a cost. The header says the warning is logged for the first refused symbol, so every combination of text and type needs a fresh client with a full cache. Today each flood is one frame of kMaxSymbols entries. The header's Json alias is nlohmann::ordered_json, whose objects search their keys linearly, so parsing one huge object probably costs quadratic time. Four times as many of those frames would be an unpleasant price for the extra coverage.

So I let flood_frame start at a given index and add flood_frames, which spreads the same symbols over frames of at most 500. Filling 10'000 symbols then takes twenty small frames. The existing flood test keeps its single frame of 15'000 symbols, because one oversized frame is itself something a peer may send and that check should not disappear.

In the flood test I subscribe to a fifth symbol, "beat", and send {"type": "hb", "prices": {"BEAT": 42, "LATE3": 3}}, followed by a kline for LATE4. With the present lines the cache ends at kMaxSymbols + 4, which is 10'004, and nothing is known about heartbeats. With the new lines BEAT must be cached at 42 and delivered, and LATE3 and LATE4 must be absent from the cache and from the callbacks. The final size must be 10'005. The single warning still names J10000, since the flood comes first.

The second flood test isolates each type. It fills a new client with exactly kMaxSymbols symbols and then registers a recorder, so the recorder sees only what follows. For kline, for example, LATE at 3 must be neither cached nor delivered. After add_symbol("late"), the same frame at price 4 must be cached at 4.0 and be the only delivered tick, with the cache at 10'001.

Using one symbol on both sides of the subscription is deliberate. It shows that the subscription alone makes the difference, and it covers a user who subscribes after the flood rather than before it. The header states that subscribed symbols are kept however many others came first, so this expectation follows from the documented contract. The capture starts after the flood, so an early warning caused by an off-by-one in the bound would leave its count at 0 instead of 1.

Looking for the refused symbol with cached() is a REST miss, because get_tick falls back to the gateway. In the new test the fixture's default answer throws, so no quote can slip into the cache through that call. In the older test the gateway answers with a price, and the size check after the LATE lookups shows that such quotes for unsubscribed symbols are not kept either.

In the warning test each pairing sends the hostile symbol twice, at 10 and at 11. The line must appear exactly once with text.shown, the cache must stay at kMaxSymbols, and the captured console must be clean. Texts that are not UTF-8 are still skipped, as no JSON frame can carry them as a symbol. The trace now names both the text and the message type, because a failure that gives only the text would leave four candidates.

The new quoted frames need care on two limits in the client's contract. Bad entries of unsubscribed symbols share ten lines a minute, and the list goes from two such entries per text to five, which fits because the clock moves a minute between texts. An invalid frame is quoted only up to its first 100 characters, and the non-UTF-8 texts must show up within them. Both new value frames put the text well before that point.

For the value frames I check only the start of the line, "Error handling message: XYZ: ", since the rest is the conversion error's own wording, which these tests should not fix. The real assertion is expect_clean, which rejects any raw control character other than a line feed, and any invalid byte, on the console and in the captured lines. No client behaviour changes. The new checks rest on what its header documents, so a failure would point to a message type that departs from it.

@@ -2,7 +2,9 @@
 // ahead of the subscribed ones, and text a terminal would act on in every
 // line that quotes the stream or the REST fallback.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -48,12 +50,54 @@
     return out + "\"";
 }
 
-// A price map of `count` symbols nobody subscribed to ("J0", "J1", ...).
-std::string flood_frame(std::size_t count) {
+// A price map of `count` symbols nobody subscribed to, from "J<first>" on
+// ("J0", "J1", ...).
+std::string flood_frame(std::size_t count, std::size_t first = 0) {
     std::string frame = R"({"type": "market_prices", "prices": {)";
-    for (std::size_t i = 0; i < count; ++i) frame += (i ? ",\"J" : "\"J") + std::to_string(i) + "\": 2";
+    for (std::size_t i = first; i < first + count; ++i) {
+        frame += (i > first ? ",\"J" : "\"J") + std::to_string(i) + "\": 2";
+    }
     return frame + "}}";
 }
+
+// The same symbols from "J0" on, spread over frames of at most 500: fills the
+// cache of many clients without a huge object to parse for each.
+std::vector<std::string> flood_frames(std::size_t count) {
+    constexpr std::size_t kPerFrame = 500;
+    std::vector<std::string> frames;
+    for (std::size_t first = 0; first < count; first += kPerFrame) {
+        frames.push_back(flood_frame(std::min(kPerFrame, count - first), first));
+    }
+    return frames;
+}
+
+// A frame of the price-map message `type` with `symbol` at `price`.
+std::string price_map_frame(const std::string& type, std::string_view symbol, int price) {
+    return R"({"type": ")" + type + R"(", "prices": {)" + json_string(symbol) + ": " + std::to_string(price) + "}}";
+}
+
+// The stream messages that store a tick, each with a frame of it that carries
+// `symbol` at `price`.
+struct TickRoad {
+    const char* type;
+    std::string (*frame)(std::string_view symbol, int price);
+};
+
+const TickRoad kTickRoads[] = {
+    {"market_ticks",
+     [](std::string_view symbol, int price) {
+         return R"({"type": "market_ticks", "ticks": {)" + json_string(symbol) + R"(: {"last": )" +
+                std::to_string(price) + "}}}";
+     }},
+    {"market_prices",
+     [](std::string_view symbol, int price) { return price_map_frame("market_prices", symbol, price); }},
+    {"hb", [](std::string_view symbol, int price) { return price_map_frame("hb", symbol, price); }},
+    {"kline",
+     [](std::string_view symbol, int price) {
+         return R"({"type": "kline", "symbol": )" + json_string(symbol) + R"(, "kline": {"close": )" +
+                std::to_string(price) + R"(, "volume": 10}})";
+     }},
+};
 
 using PulseFlood = DirectClientTest;
 
@@ -63,33 +107,67 @@
     client->add_symbol("hbl");
     client->add_symbol("pso");
     client->add_symbol("mari");
+    client->add_symbol("beat");
     handle(flood_frame(15'000));
     ASSERT_EQ(client->get_cached_prices().size(), kMaxSymbols);
 
     // Every road that stores a tick.
     handle(R"({"type": "market_ticks", "ticks": {"OGDC": {"last": 101.5}, "LATE1": {"last": 3}}})");
     handle(R"({"type": "market_prices", "prices": {"HBL": 150, "LATE2": 3}})");
+    handle(R"({"type": "hb", "prices": {"BEAT": 42, "LATE3": 3}})");
     handle(R"({"type": "kline", "symbol": "PSO", "kline": {"close": 250, "volume": 10}})");
+    handle(R"({"type": "kline", "symbol": "LATE4", "kline": {"close": 3, "volume": 10}})");
     gateway->answer = [](const std::string& symbol) -> data_service::PriceQuote {
         return core::json::parse(R"({"symbol": ")" + symbol + R"(", "price": 300.5})");
     };
     ASSERT_TRUE(client->get_tick("mari"));
 
     for (const auto& [symbol, price] : std::vector<std::pair<std::string, double>>{
-             {"OGDC", 101.5}, {"HBL", 150.0}, {"PSO", 250.0}, {"MARI", 300.5}}) {
+             {"OGDC", 101.5}, {"HBL", 150.0}, {"PSO", 250.0}, {"MARI", 300.5}, {"BEAT", 42.0}}) {
         const std::optional<TickData> tick = cached(symbol);
         ASSERT_TRUE(tick) << symbol;
         EXPECT_EQ(tick->price, price) << symbol;
     }
-    EXPECT_FALSE(cached("LATE1"));
-    EXPECT_FALSE(cached("LATE2"));
-    EXPECT_EQ(client->get_cached_prices().size(), kMaxSymbols + 4);
     const std::vector<std::string> delivered = recorder.symbols();
-    for (const char* symbol : {"OGDC", "HBL", "PSO"}) EXPECT_THAT(delivered, Contains(symbol));
-    EXPECT_THAT(delivered, ::testing::Not(Contains("LATE1")));
+    for (const char* symbol : {"LATE1", "LATE2", "LATE3", "LATE4"}) {
+        EXPECT_FALSE(cached(symbol)) << symbol;
+        EXPECT_THAT(delivered, ::testing::Not(Contains(symbol)));
+    }
+    EXPECT_EQ(client->get_cached_prices().size(), kMaxSymbols + 5);
+    for (const char* symbol : {"OGDC", "HBL", "PSO", "BEAT"}) EXPECT_THAT(delivered, Contains(symbol));
     // One warning, for the first symbol the bound kept out.
     EXPECT_EQ(count_lines(capture, "Symbol limit (10000) reached"), 1u);
     EXPECT_EQ(count_lines(capture, "such as J10000"), 1u);
+}
+
+TEST_F(PulseFlood, OnceTheCacheIsFullASymbolIsTrackedOnEachRoadOnlyWhenSubscribed) {
+    const std::vector<std::string> flood = flood_frames(kMaxSymbols);
+    for (const TickRoad& road : kTickRoads) {
+        SCOPED_TRACE(road.type);
+        client = make_client();
+        for (const std::string& frame : flood) handle(frame);
+        ASSERT_EQ(client->get_cached_prices().size(), kMaxSymbols);
+        // Both see only what follows the flood.
+        TickRecorder delivered;
+        client->register_tick_callback(delivered.callback());
+        LogCapture capture;
+
+        handle(road.frame("LATE", 3));
+        EXPECT_FALSE(cached("LATE"));
+        EXPECT_EQ(delivered.size(), 0u);
+        EXPECT_EQ(client->get_cached_prices().size(), kMaxSymbols);
+
+        // The same symbol, subscribed only now.
+        client->add_symbol("late");
+        handle(road.frame("LATE", 4));
+        const std::optional<TickData> tick = cached("LATE");
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->price, 4.0);
+        EXPECT_THAT(delivered.symbols(), ::testing::ElementsAre("LATE"));
+        EXPECT_EQ(client->get_cached_prices().size(), kMaxSymbols + 1);
+        EXPECT_EQ(count_lines(capture, "Symbol limit (10000) reached"), 1u);
+        EXPECT_EQ(count_lines(capture, "such as LATE"), 1u);
+    }
 }
 
 // ---------------------------------------------------------------- peer text
@@ -128,6 +206,13 @@
              "Error handling message: " + text.shown + ": ", false},
             {R"({"type": "market_prices", "prices": {)" + quoted + R"(: 10}, "bid": {)" + quoted + R"(: "y"}})",
              "Error handling message: " + text.shown + ": ", false},
+            {R"({"type": "hb", "prices": {)" + quoted + R"(: 10}, "bid": {)" + quoted + R"(: "y"}})",
+             "Error handling message: " + text.shown + ": ", false},
+            // The text as the value that cannot be converted.
+            {R"({"type": "market_ticks", "ticks": {"XYZ": {"last": 10, "volume": )" + quoted + "}}}",
+             "Error handling message: XYZ: ", false},
+            {R"({"type": "market_prices", "prices": {"XYZ": 10}, "bid": {"XYZ": )" + quoted + "}}",
+             "Error handling message: XYZ: ", false},
             {R"({"type": "subscribeResponse", "status": "success", "subscriptionKey": )" + quoted + "}",
              "\u2705 Subscribed: " + text.shown},
             {R"({"type": "subscribeResponse", "status": "no", "requestId": )" + quoted + "}",
@@ -172,17 +257,23 @@
 }
 
 TEST_F(PulsePeerText, TheSymbolLimitWarningShowsTheSymbolEscaped) {
-    const std::string flood = flood_frame(kMaxSymbols);
+    const std::vector<std::string> flood = flood_frames(kMaxSymbols);
     for (const HostileText& text : hostile_texts()) {
         if (!text.is_utf8()) continue;  // no JSON frame carries it as a symbol
-        SCOPED_TRACE(text.name);
-        CapturedConsole console;
-        client = make_client();
-        handle(flood);
-        handle(R"({"type": "market_prices", "prices": {)" + json_string(text.raw) + ": 10}}");
-        EXPECT_THAT(console.lines(),
-                    Contains("Symbol limit (10000) reached: ignoring ticks of further symbols such as " + text.shown));
-        console.expect_clean(text);
+        for (const TickRoad& road : kTickRoads) {
+            SCOPED_TRACE(std::string(text.name) + ", in " + road.type);
+            CapturedConsole console;
+            client = make_client();
+            for (const std::string& frame : flood) handle(frame);
+            handle(road.frame(text.raw, 10));
+            handle(road.frame(text.raw, 11));  // warns no second time
+            EXPECT_THAT(
+                console.lines(),
+                Contains("Symbol limit (10000) reached: ignoring ticks of further symbols such as " + text.shown));
+            EXPECT_EQ(count_lines(console.capture, "Symbol limit (10000) reached"), 1u);
+            EXPECT_EQ(client->get_cached_prices().size(), kMaxSymbols);
+            console.expect_clean(text);
+        }
     }
 }
 
